A scanner can only be opened on the port that belongs to its platform type. Open passes the whole DeviceAddr text on as the host, so a device behind a forwarded port cannot be reached. DeviceAddr should also accept "host:port" and "[address]:port", and "[address]" alone for an IPv6 address in brackets. A port given there takes precedence over the platform's port, and GetDeviceName queries the host part. An address that names its port is not replaced by the network search, because that would lose the port. Addresses without a port, including bare IPv6 ones, keep working as they do today.

Open currently takes the port from ScanPort(dev->PlatformType) and nothing else. It copies DeviceAddr into host and hands that text to tcp_connect unchanged. A caller can therefore choose the machine but not the port, and ScanPort knows two values, "9200" and "23010". A scanner that is reached through a forwarded port has no way to be described in a tagDevice.

The tagDevice record has no field for a port, and its layout is fixed at 608 bytes because front ends allocate arrays of it. Using one of the reserved areas would give meaning to bytes that callers may leave uninitialised. The address text is the natural place, since "host:port" is the form people already write, and DeviceAddr has 256 bytes. The interface of CNetworkStream can then stay as it is.

Take "scanner:9100" with a platform type whose port is 9200. Under the present lines host becomes "scanner:9100" and port becomes "9200", so tcp_connect is asked for a host that has a colon in its name. The name lookup probably rejects that, and because the port is 9200, Open then starts a network search that has no connection to the real mistake. Under the new lines the host is "scanner", the port is "9100", and tcp_connect gets exactly these two. If that connect fails, Open returns ERROR_NoConnet without a search, since the port is not 9200.

The difficulty is IPv6, where colons belong to the address. I treat a colon as the port separator only if it is the single colon in the text, is not the first character, and is followed by a valid port. An address such as "fe80::1" has two colons and is taken whole, as today. For an IPv6 address with a port I use the usual bracket form: "[::1]:9100" gives host "::1" and port "9100". Today that text would reach tcp_connect with its brackets on.

Brackets without a port are accepted too, so "[::1]" gives host "::1" and an empty port, and Open then falls back to ScanPort. Leaving that out would be odd, because somebody who drops the port from the longer form would get a failure. A zone suffix inside the brackets needs no special treatment, because everything between the brackets is passed on as it stands.

Malformed text should not be half understood. A port must consist of one to five digits and lie between 1 and 65535. For "scanner:0", "scanner:70000", "scanner:" or a bracket that is never closed, the splitting function returns the whole text as the host with an empty port. Open therefore passes such text on exactly as it does now, and I do not have to invent a new result code for it.

The search for a moved device needs a decision. GetDeviceNewIP copies the address that it finds into dev, and that address probably carries no port, so a search would silently discard what the caller asked for. I could append the old port to the new address. However, a forwarded port belongs to the forwarding host and says nothing about the scanner's own address in the local network, so the combination could easily be wrong. Refusing the search is the safer rule.

I put that refusal into GetDeviceNewIP, next to the exits for an unsupported platform type and for an empty MAC address, with a log line in the same style. GetDeviceNewIP is public, so the rule then also holds for a direct call. It matters for "scanner:9200" as well: the port equals the platform's port, so Open still enters its retry branch, but GetDeviceNewIP returns 0 before it searches. dev is unchanged and no second connect is made.

GetDeviceName has to follow, because the engines call it with a device record that probably holds the same address text. It copies DeviceAddr into host in the same way as Open, and its query goes to kSlpPort, not to the scan port. It must therefore drop the port from the text and query the host part. Keeping a local called host as a pointer to the split text leaves the rest of the function as it is. The AddressParts object is a local of the function, so that pointer stays valid until it returns.

For the splitting itself I prefer one function in the anonymous namespace that takes the tagDevice and returns host and port as std::string. It still goes through CopyTextField first, so a field without a terminator is treated as before. Two output buffers with their sizes would match the older code more closely, but every caller would then have to declare and size them. In Open the returned pair is simply assigned again after a successful search, which replaces the second CopyTextField call.

The opening comment of the file says that Open picks the port from the platform type, which stops being the full truth, so it has to mention the address text and the search exception. The comment above GetDeviceNewIP should state the refusal too. In Open, the remark about port 23010 becomes too narrow, because any port other than 9200 now ends after the first connect.

A test should listen on a free loopback port, put that port into DeviceAddr and check that Open succeeds for a platform type of either default port. The bracketed form deserves the same check where IPv6 is available. GetDeviceNewIP should return 0 and leave DeviceAddr untouched for an address with a port and a non-empty MAC. A bare IPv6 address should still connect on the platform's port. What remains to be checked is whether the layers above Open pass such address text through unchanged; I expect so, because DeviceAddr is plain text to them, but this change cannot guarantee it.

@@ -1,7 +1,8 @@
 /*
- * Carries the scanner's message protocol over one TCP connection. Open picks the port from the
- * platform type and connects through tcp_connect, and on port 9200 it searches the network once
- * for a moved device before it gives up. Read hands out bytes from a read-ahead buffer before it
+ * Carries the scanner's message protocol over one TCP connection. Open takes the port from the
+ * device's address text or, if that names none, from the platform type, and connects through
+ * tcp_connect. On port 9200 it searches the network once for a moved device before it gives up,
+ * unless the address names its port. Read hands out bytes from a read-ahead buffer before it
  * receives more, so that buffer belongs to the current socket and Close empties it. A successful
  * connect also keeps the peer's address, which GetDeviceName falls back on when the address text
  * cannot be parsed. Read and Write return ERROR_NoConnet until Open has succeeded.
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +81,48 @@
     return b[0] == 0xFE && b[1] == 0x80;
 }
 
+// The two parts of a device's address text.
+struct AddressParts {
+    std::string host;
+    std::string port;  // empty when the text names none
+};
+
+// Digits only, from 1 to 65535. The length is tested first, so the conversion cannot overflow.
+bool IsPortNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text);
+    return value >= 1 && value <= 65535;
+}
+
+// Understands "host:port", "[address]:port" and "[address]". Any other text is the host as a
+// whole, so a bare IPv6 address keeps its colons and a malformed port is not cut off.
+AddressParts SplitDeviceAddress(const tagDevice& dev)
+{
+    char field[sizeof(dev.DeviceAddr)];
+    CopyTextField(field, sizeof(field), dev.DeviceAddr);
+    const std::string text(field);
+    if (text[0] == '[') {
+        const size_t end = text.find(']');
+        if (end == std::string::npos || end == 1)
+            return {text, ""};
+        const std::string host = text.substr(1, end - 1);
+        if (end + 1 == text.size())
+            return {host, ""};
+        if (text[end + 1] == ':' && IsPortNumber(text.substr(end + 2)))
+            return {host, text.substr(end + 2)};
+        return {text, ""};
+    }
+    const size_t colon = text.find(':');
+    // A second colon means an IPv6 address without brackets, which cannot carry a port.
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return {text, ""};
+    if (!IsPortNumber(text.substr(colon + 1)))
+        return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Platform types for which GetDeviceNewIP does not search.
 bool IsAddressPlatformL(int type)
 {
@@ -142,18 +186,17 @@
     // Reopening must not leak the old socket or let bytes read ahead from the old connection reach
     // the next Read.
     Close();
-    const char* port = ScanPort(dev->PlatformType);
-    char host[sizeof(dev->DeviceAddr)];
-    CopyTextField(host, sizeof(host), dev->DeviceAddr);
-    m_socket = tcp_connect(host, port);
-    // One search and one more connect at most; a device on port 23010 fails at once.
-    if (m_socket < 0 && strcmp(port, "9200") == 0) {
-        scani_debug_msg("CNetworkStream: tcp_connect(%s) failed!, Update ip addr\n", host);
+    AddressParts address = SplitDeviceAddress(*dev);
+    // A port in the address text takes precedence over the one of the platform type.
+    const std::string port = address.port.empty() ? ScanPort(dev->PlatformType) : address.port;
+    m_socket = tcp_connect(address.host.c_str(), port.c_str());
+    // One search and one more connect at most; on any other port the first failure is final.
+    if (m_socket < 0 && port == "9200") {
+        scani_debug_msg("CNetworkStream: tcp_connect(%s) failed!, Update ip addr\n", address.host.c_str());
         if (GetDeviceNewIP(dev)) {
-            // GetDeviceNewIP writes the new address into dev, so the local copy has to be taken
-            // again.
-            CopyTextField(host, sizeof(host), dev->DeviceAddr);
-            m_socket = tcp_connect(host, port);
+            // GetDeviceNewIP writes the new address into dev, so it has to be split again.
+            address = SplitDeviceAddress(*dev);
+            m_socket = tcp_connect(address.host.c_str(), port.c_str());
         }
     }
     if (m_socket < 0) {
@@ -583,8 +626,9 @@
 {
     if (dev == nullptr)
         return 0;
-    char host[sizeof(dev->DeviceAddr)];
-    CopyTextField(host, sizeof(host), dev->DeviceAddr);
+    // A port in the address text is the scan port, so the query uses the host part alone.
+    const AddressParts address = SplitDeviceAddress(*dev);
+    const char* host = address.host.c_str();
     scani_debug_msg("GetDeviceName: ip=%s, port=%s\n", host, kSlpPort);
 
     struct addrinfo hints;
@@ -677,7 +721,7 @@
 
 // Searches the network for a device with the same MAC address and copies its address into dev.
 // Without a match dev stays unchanged. The result is 1 for a match even if the address found
-// equals the old one.
+// equals the old one. An address that names its port is never searched for.
 int CNetworkStream::GetDeviceNewIP(tagDevice* dev)
 {
     static const char* const kFunc = "CNetworkStream::GetDeviceNewIP";
@@ -686,6 +730,13 @@
         return 0;
     if (IsAddressPlatformL(dev->PlatformType)) {
         scani_debug_msg("CNetworkStream::GetDeviceNewIP: exit(unsupport PlatforType=%d).\n", dev->PlatformType);
+        return 0;
+    }
+    // The address found would replace the text together with its port, and a forwarded port does
+    // not belong to the device's own address anyway.
+    const AddressParts address = SplitDeviceAddress(*dev);
+    if (!address.port.empty()) {
+        scani_debug_msg("CNetworkStream::GetDeviceNewIP: exit(address names port %s).\n", address.port.c_str());
         return 0;
     }
     char mac[sizeof(dev->DeviceMac)];
